On Windows, a disk that writes nothing must refuse what a real run would refuse. For files it would have made new, CreateText misses some clashes. It compares the names only as spelt, with a to z folded. Two names for one new file therefore both succeed if they differ in the separator, in the case of a letter such as Ä, in a blank at the end, or in a directory link on the way. A run refuses the second with 5. The preview should give that refusal too, in its present words, so that its answer can be trusted.

A disk of kind kUnwritten opens only what already exists, so a name that reaches nothing comes back from CreateFileW as ERROR_FILE_NOT_FOUND. CreateText then has to remember by itself that this file would now exist and be open. It does so in made_new, a list of pairs of a File and the name in capitals. A later create is refused with kAccessDenied when its own capitals equal one of those strings. Nothing else protects a file that is not on the disk.

The weakness is that the key is a spelling and not a place. Capitals folds a to z and leaves every other byte alone, including the separators, of which DOS names have two. A real run never compares spellings: the first create makes the file and holds it open with FILE_SHARE_READ, and the second create meets a sharing violation however the name is written. The preview promises the run's answer, so here it is wrong.

Take the names OUT\NEWS.TXT and OUT/news.txt, with the directory OUT present and no such file in it. Under the present lines the first is stored as OUT\NEWS.TXT and the second becomes OUT/NEWS.TXT. The strings differ in one character, so the second create returns 0 and is stored beside the first. With the new lines both names give the identity of OUT and the last parts NEWS.TXT and news.txt. These compare equal without regard to case, so the second create returns kAccessDenied with the refusal "is a file in use, by this run or another".

The second example is a letter outside a to z. In code page 437 the bytes 0x84 and 0x8E are ä and Ä. Capitals leaves both as they are, so NEWS\x84 and NEWS\x8E count as two new files today, whereas Windows takes them for one name. After WideName they are wide strings that differ only in case, and CompareStringOrdinal with its ignore-case argument set treats them as equal. The comparison has to be the system's own, because the system is what decides in a run.

I consider only normalising the string further: turning one separator into the other and trimming blanks before Capitals. That would mend the first example but not the second, and it would copy rules that Windows already applies, such as those for "..", for a relative name against an absolute one, and for full stops at the end of a name. GetFullPathNameW answers all of these in one step without needing the file to exist, so FullPath asks it instead.

A full path is still not enough, because a junction or a directory link gives one directory two full paths. For existing files CreateText already settles that question by identity, meaning the volume and file index that IdentityOf reads from a handle. A new file has no identity yet, but its directory has one. NewFileAt therefore opens the directory and keeps its identity together with the last part of the name, and that pair tells where the file would stand.

Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS. I ask for no access rights and share everything, so the handle neither keeps anybody out nor needs permission to read the directory's contents. It is closed before NewFileAt returns. The open leaves out FILE_FLAG_OPEN_REPARSE_POINT on purpose: links among the directories are followed by a run, so they have to be followed here, unlike a link at the end of the name.

Windows may fail to tell one of these things, and I do not want such a failure to become a new refusal, since a run might well create the file. If the full path cannot be had, FullPath gives back the path it was given. If the directory cannot be opened or identified, the whole path stays in the name and the directory identity stays zero. Two entries in that state are still compared by full path without regard to case, which is at least as good as today in the ordinary cases. Two 8.3 short forms of one long name remain beyond this, because a file that does not exist has no short name to ask for.

The order of the calls in CreateText matters a little. The result of GetLastError is copied into code before the new calls run, so they cannot disturb the branches that look at it. They are also made only for an unwritten disk and a missing file, so a disk that writes makes no extra call. A missing directory is normally reported by Windows as a path not found, which is a different code, and so it does not enter this branch.

The entry changes from a pair into a small struct, NewFile, and its uses change with it. Close drops a file's entry by comparing the File pointer, and now reads it from the file member instead of first. That must keep working, because a name whose file has been closed has to be free again for the next create. Identity now describes directories as well as inputs, so its comment becomes general, and the remark about RememberInput moves to the inputs list. Capitals was what this code took from platform/dos_name.h, so that include goes as well.

Callers need no change. The member notices and the run report both come through CreateText and hand its number to their error test, and the number and the words of the refusal are the ones they can already get. What they will notice is that a preview can now report a clash between a notice and the report that it passed over before, for instance when the two names use different separators.

A test should use a disk of kind kUnwritten with an empty directory, create one name and keep it open, then expect 5 for the same name with the other separator, with 0x84 against 0x8E, and with a blank at the end. It should also expect 0 for a different name in that directory and for the same last part in another directory, so that the comparison is not too wide. Closing the first file and creating the second spelling should give 0, and the directory should still be empty at the end. A junction case is worth adding where the test machine is able to make one.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "platform/dos_error.h"
-#include "platform/dos_name.h"
 #include "platform/file.h"
 #include "platform/file_shared.h"
 #include "platform/write_all.h"
@@ -34,6 +33,19 @@
   return wide;
 }
 
+// `path` in full, as Windows reads it: one kind of separator, "." and ".." worked out, blanks and
+// full stops at its end taken off. The file need not exist. `path` itself when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  // `size` counts the zero at the end; the length the second call returns does not.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
 // LockWhole's byte: far beyond any member file's data, so that the lock, which Windows enforces
 // on the bytes it covers, keeps no reader from the records.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
@@ -54,18 +66,27 @@
 
 }  // namespace
 
-// The files of the run read as inputs, by identity, kept after they are closed (RememberInput).
+// Which file or directory on the disk it is, whatever name reached it.
 struct Identity {
   uint64_t volume;
   uint64_t index;
 };
 
+// A file an unwritten disk would have made new. It has no identity of its own, not being there:
+// the identity of its directory and the last part of its name tell it from others (NewFileAt).
+struct NewFile {
+  const File* file;
+  Identity directory;
+  std::wstring name;
+};
+
 // A file in use is refused by its sharing mode, and the system finds each name itself: what a
 // Windows disk keeps is the inputs read, which are closed before the outputs are made.
 struct DiskState {
+  // The files of the run read as inputs, kept after they are closed (RememberInput).
   std::vector<Identity> inputs;
-  // The files an unwritten disk would have made new and has open, by their names in capitals.
-  std::vector<std::pair<const File*, std::string>> made_new;
+  // The files an unwritten disk would have made new and has open.
+  std::vector<NewFile> made_new;
   // The existing files an unwritten disk would have open for writing now, their identities in
   // `device` and `inode`: a create that reaches one by another name or a link is refused, as the
   // run's sharing mode refuses it.
@@ -81,6 +102,29 @@
   identity->volume = info->dwVolumeSerialNumber;
   identity->index = (uint64_t{info->nFileIndexHigh} << 32) | info->nFileIndexLow;
   return true;
+}
+
+// Where `file`, made new by `path`, would stand. The directory is opened through any links on the
+// way, so that two paths to it give one place. When Windows cannot tell the directory, its
+// identity stays zero and the name is the whole path.
+NewFile NewFileAt(const std::wstring& path, const File* file) {
+  NewFile made{file, {}, FullPath(path)};
+  const size_t last = made.name.find_last_of(L'\\') + 1;
+  const std::wstring parent = made.name.substr(0, last);
+  HANDLE directory = CreateFileW(parent.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (directory == INVALID_HANDLE_VALUE) return made;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (IdentityOf(directory, &made.directory, &info)) made.name.erase(0, last);
+  CloseHandle(directory);
+  return made;
+}
+
+// Whether `a` and `b` would be one file, by Windows' own rule for the case of letters.
+bool SamePlace(const NewFile& a, const NewFile& b) {
+  return a.directory.volume == b.directory.volume && a.directory.index == b.directory.index &&
+         CompareStringOrdinal(a.name.c_str(), -1, b.name.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The words of a refusal for what a name reached that is no file on a disk; "" for one that is.
@@ -204,14 +248,14 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (unwritten && code == ERROR_FILE_NOT_FOUND) {
-      std::string made = Capitals(name);
-      for (const auto& [open, open_name] : disk.state->made_new) {
-        if (open_name == made) {
+      NewFile made = NewFileAt(path, file);
+      for (const NewFile& open : disk.state->made_new) {
+        if (SamePlace(open, made)) {
           file->refusal = "is a file in use, by this run or another";
           return kAccessDenied;
         }
       }
-      disk.state->made_new.emplace_back(file, std::move(made));
+      disk.state->made_new.push_back(std::move(made));
       file->unwritten = true;
       return 0;
     }
@@ -323,7 +367,7 @@
     std::erase(file.disk->state->unwritten_open, &file);
     file.buffer.clear();
     std::erase_if(file.disk->state->made_new,
-                  [&file](const auto& made) { return made.first == &file; });
+                  [&file](const NewFile& made) { return made.file == &file; });
     file.unwritten = false;
     return 0;
   }
